The dialects reported for the user's preferred languages are often wrong, even for languages in the dialect table. Chinese given as zh_TW, or any identifier with language, script and region such as zh-Hant-TW, ends up as US English. pt-PT gives Brazilian Portuguese, plain Serbian gives the Croatian code, and Irish gives a code that no row has. The interface then starts in the wrong language. A preferred language that the table knows should resolve to a row of that language, matching its script and region where possible. Only unknown languages should give 1033. The public language-code lookups must keep their answers.

The problem sits in DialectOfLanguageIdentifier, which turns one preferred language into a dialect code. It canonicalizes the identifier, cuts it to 80 bytes and passes the whole text to GetDialectCodeWithRFC3066BisLanguageCode with fallback and primary both on. Any failure there becomes kDefaultDialect, which is 1033, US English. So a language that the table knows, but that this one lookup cannot handle, looks exactly like a language that the table lacks.

The first cause is the shape of the text. VIntlMgr.h says that the lookup takes "ll", "ll-ss" or "ll_ss", and that three parts give false. A canonical BCP 47 identifier easily has three parts: language, script and region, or language, region and variant. "zh-Hant-TW" and "ca-ES-valencia" are both legitimate preferences, and both come out as 1033 today.

The second cause is the column being compared. The lookup works with the RFC 3066bis subtag, while the second part of a canonical identifier is usually an ISO 3166 region. DialectRow keeps these apart as fSubTag and fRegion. For most regional rows they agree apart from case, but the traditional and simplified Chinese rows carry the scripts Hant and Hans as subtags. "zh-TW" therefore probably matches nothing, and there is no Chinese row with an empty subtag to fall back on, so the user gets English.

The third cause is the fallback to a primary dialect, computed as (code AND 0x3FF) OR 0x400. For Irish, whose row has code 2108, that gives 60 OR 0x400, which is 1084, a code without a row. For European Portuguese, 2070 becomes 1046, which is the Brazilian row. For plain Serbian the result is 1050, and FindRow answers that code with the Croatian row because it comes first.

I could teach the public lookup about regions and three parts, but I don't want to. Its header documents that other shapes give false and -2, and the component manager and the comparison of language codes depend on what it accepts. Accepting more there would change which names count as languages in places that have nothing to do with the user's preferences. The defect concerns canonical identifiers from the platform, so I resolve those separately inside the anonymous namespace.

The new ParseLanguageTag takes the language, then a four-character script that does not start with a digit, then a two-letter region. It ignores whatever follows, so variants and extensions no longer spoil the match. The digit test matters because a variant such as "1996" also has four characters. Numeric areas such as "419" are left out, since the table's regions are letters, and such an identifier then resolves through the language alone. The 80-byte cut becomes pointless, because the parts that count stand at the front.

Script has to be considered before region, because a region alone can choose the wrong writing. With "zh-Hans-HK", the Hong Kong row writes traditional characters, so picking it would contradict what the user asked for. FindSubTagRow first finds the row whose subtag is the script. A row with the right region is then accepted only when DialectCodeToScriptCode gives the same script code for both rows. If no region row qualifies, the row of the script itself is the answer.

When the identifier names no script, Chinese and Serbian still need one, because their rows differ by script. A short table, kDefaultScripts, states it: traditional for Hong Kong, Macao and Taiwan, simplified for any other Chinese, and Cyrillic for Serbian. I prefer this explicit table to the order of the dialect rows, which would give Latin for "sr-RS" merely because that row stands earlier. Serbian in Latin script is still reached by "sr-Latn" or "sr-Latn-RS". PreferredLanguages.h says that modifiers are stripped, so "sr_RS@latin" arrives here as plain "sr-RS" and gives Cyrillic.

Languages that neither script nor region settles go through FindLanguageRow. It prefers the first row with an empty subtag, as a bare-language lookup does, but settles for the first row of the language when every row has a subtag. It moves to the primary dialect only if that code's row has the same language. This keeps "es" at 1034 and "pt" at 1046, while "ga" stays at 2108 instead of turning into 1084. A code answered here therefore always belongs to a row of the requested language.

Take "zh-Hant-TW" first. Under the present lines the canonical text is not empty, the lookup rejects its three parts, and the function returns 1033. Under the new lines the parts are "zh", "Hant" and "TW", and the script row is 1028. The first Chinese row with region TW is that same row, its script code trivially agrees, and the result is 1028. Plain "zh-TW" gets Hant from the default table and ends at the same code.

Now take "ga-IE". At present no subtag matches, so the fallback probably answers 1084, for which the manager then has to find a substitute. With the new code there is no script row, so the region loop accepts the first Irish row with region IE and returns 2108. "zh-Hans-HK" finds script row 2052, rejects the Hong Kong row because its script code is 2 rather than 3, and returns 2052.

Some answers that look acceptable today also move, and I accept that. "pt-PT" becomes 2070 and "fr-NC" takes the New Caledonian row instead of general French, because the region is now honoured wherever the table has it. Languages whose primary form has no row, Tamil for example, now report the code of their own row. A Sami language other than Northern Sami keeps its own row instead of sharing 1083. Identifiers such as "en-GB" and "fr-CA" should keep their codes, since their subtag and region name the same row.

GetSystemUIDialectCode and GetSystemUIDialectCodes both go through this one function, so their bodies need no change, but their comments should say what is resolved and when kDefaultDialect appears. The list still has one entry per preferred language in the platform's order. The check for an ideographic system dialect probably starts answering true for users with zh_CN or zh_TW, which is what it is meant to do. The comment on DialectRow also needs correcting, because the region column now serves matching as well as BCP 47 output.

A test should set the preferred languages through the environment and pin the codes: zh_TW and zh-Hant-TW at 1028, zh_CN and zh-Hans-HK at 2052, and zh-Hant-HK at 3076. It should also pin sr_RS at 3098, sr-Latn-RS at 2074, pt_PT at 2070, pt at 1046, ga_IE and ga at 2108, and ca-ES-valencia at 1027. An identifier for a language outside the table should still give 1033. I would add one check that the public lookup still refuses a three-part code, because that boundary is deliberate.

@@ -6,6 +6,8 @@
 // conversions, comparisons of language codes, the user-interface languages,
 // script families and the candidate names of localization folders. Lookups
 // take the first matching row, so duplicated codes answer with their first row.
+// The user's preferred languages are full BCP 47 identifiers; they are matched
+// by script and region, apart from the RFC 3066bis lookups.
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,10 @@
 
 // One row per dialect: the numeric code looked up by every operation, the two ISO 639 language
 // codes, the English name that folder names are built from, the ISO 3166 region used in BCP 47
-// tags, and the subtag used in RFC 3066bis codes. An empty subtag marks a row that bare-language
-// lookups can answer with.
+// tags and to match the user's preferred languages, and the subtag used in RFC 3066bis codes,
+// which is a region in lower case or a script (Hant, Hans, Latn, Cyrl). An empty subtag marks a
+// row that bare-language lookups can answer with; a preferred language also takes a row with a
+// subtag when its language has no other.
 struct DialectRow {
     uint32_t fCode;
     const char* fISO6391;
@@ -194,6 +198,23 @@
 constexpr size_t kDialectCount = sizeof(kDialects) / sizeof(kDialects[0]);
 static_assert(kDialectCount == 154, "the dialect table has 154 rows");
 
+// The script of a preferred language whose identifier names none that the dialect table has, for
+// the languages whose rows differ by script. An empty region stands for any region, so it comes
+// after the rows of the same language that name one.
+struct DefaultScriptRow {
+    const char* fISO6391;
+    const char* fRegion;
+    const char* fScript;
+};
+
+constexpr DefaultScriptRow kDefaultScripts[] = {
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+    {"sr", "", "Cyrl"},
+};
+
 // Linear scan that returns the first row with the code, so for 1044, 1050 and 1065 the later rows
 // are never returned. Unknown codes give nullptr, which every caller checks before reading a
 // column.
@@ -222,6 +243,56 @@
             return false;
     }
     return *a == *b;
+}
+
+// The first row of the language with this subtag, or nullptr. An empty subtag finds nothing, so
+// that a missing script does not select the bare-language row.
+const DialectRow* FindSubTagRow(const char* language, const char* subtag)
+{
+    if (*subtag == 0)
+        return nullptr;
+    for (const DialectRow& row : kDialects) {
+        if (EqualAsciiNoCase(row.fISO6391, language) && EqualAsciiNoCase(row.fSubTag, subtag))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The script from kDefaultScripts, or an empty text for a language that is not listed there.
+const char* DefaultScript(const char* language, const char* region)
+{
+    for (const DefaultScriptRow& row : kDefaultScripts) {
+        if (EqualAsciiNoCase(row.fISO6391, language) &&
+            (*row.fRegion == 0 || EqualAsciiNoCase(row.fRegion, region)))
+            return row.fScript;
+    }
+    return "";
+}
+
+// The row that stands for a language as a whole, or nullptr when the table lacks the language. The
+// first row with an empty subtag is preferred, then the first row of the language ("nb" and "ms"
+// have only rows with a subtag).
+const DialectRow* FindLanguageRow(const char* language)
+{
+    const DialectRow* found = nullptr;
+    for (const DialectRow& row : kDialects) {
+        if (!EqualAsciiNoCase(row.fISO6391, language))
+            continue;
+        if (found == nullptr)
+            found = &row;
+        if (*row.fSubTag == 0) {
+            found = &row;
+            break;
+        }
+    }
+    if (found == nullptr)
+        return nullptr;
+    // The primary dialect is taken only when its row has the same language: "es" goes from 3082 to
+    // 1034, but "ga" stays at 2108 because 1084 has no row.
+    const DialectRow* primary = FindRow((found->fCode & 0x3FF) | 0x400);
+    if (primary != nullptr && EqualAsciiNoCase(primary->fISO6391, language))
+        return primary;
+    return found;
 }
 
 // Replaces out with a column text; true when it is not empty.
@@ -280,19 +351,67 @@
     }
 }
 
+// The parts of a BCP 47 identifier that select a row; script and region may be empty.
+struct LanguageTag {
+    std::string fLanguage;
+    std::string fScript;
+    std::string fRegion;
+};
+
+// The part of tag from start up to the next '-'; start moves past it. Empty at the end.
+std::string NextTagPart(const std::string& tag, size_t& start)
+{
+    size_t end = tag.find('-', start);
+    if (end == std::string::npos)
+        end = tag.size();
+    std::string part = tag.substr(start, end - start);
+    start = end < tag.size() ? end + 1 : end;
+    return part;
+}
+
+LanguageTag ParseLanguageTag(const std::string& tag)
+{
+    LanguageTag result;
+    size_t start = 0;
+    result.fLanguage = NextTagPart(tag, start);
+    std::string part = NextTagPart(tag, start);
+    // A four-character part that starts with a digit is a variant ("1996"), not a script.
+    if (part.size() == 4 && !(part[0] >= '0' && part[0] <= '9')) {
+        result.fScript = part;
+        part = NextTagPart(tag, start);
+    }
+    // The table has two-letter regions only, so areas such as "419" are left out. Variants and
+    // extensions after the region do not matter here.
+    if (part.size() == 2)
+        result.fRegion = part;
+    return result;
+}
+
+// The dialect of a preferred language: the row of its region in the right script, else the row of
+// its script, else the row of the language. Only a language without any row, or a text that is no
+// identifier, becomes kDefaultDialect.
 uint32_t DialectOfLanguageIdentifier(const std::string& language)
 {
-    // The platform's canonical form is capped at 80 bytes before the lookup. Fallback and primary
-    // are both on, so an unknown region falls back to the language's primary dialect; anything
-    // still unresolved, or an empty identifier, becomes kDefaultDialect instead of kNoDialect.
-    std::string canonical = platform::Locale::CanonicalLanguageIdentifier(language);
-    if (canonical.size() > 80)
-        canonical.resize(80);
-    uint32_t code = VIntlMgr::kNoDialect;
-    if (canonical.empty() ||
-        !VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(VString(canonical.c_str()), code, true, true))
-        return VIntlMgr::kDefaultDialect;
-    return code;
+    const LanguageTag tag = ParseLanguageTag(platform::Locale::CanonicalLanguageIdentifier(language));
+    const char* code = tag.fLanguage.c_str();
+    const char* region = tag.fRegion.c_str();
+    const DialectRow* scriptRow = FindSubTagRow(code, tag.fScript.c_str());
+    if (scriptRow == nullptr)
+        scriptRow = FindSubTagRow(code, DefaultScript(code, region));
+    if (*region != 0) {
+        // A region row must write as the script row does: "zh-Hant-HK" gives 3076, but "zh-Hans-HK"
+        // gives 2052 because 3076 is written in traditional characters.
+        for (const DialectRow& row : kDialects) {
+            if (EqualAsciiNoCase(row.fISO6391, code) && EqualAsciiNoCase(row.fRegion, region) &&
+                (scriptRow == nullptr || VIntlMgr::DialectCodeToScriptCode(row.fCode) ==
+                                             VIntlMgr::DialectCodeToScriptCode(scriptRow->fCode)))
+                return row.fCode;
+        }
+    }
+    if (scriptRow != nullptr)
+        return scriptRow->fCode;
+    const DialectRow* languageRow = FindLanguageRow(code);
+    return languageRow != nullptr ? languageRow->fCode : VIntlMgr::kDefaultDialect;
 }
 
 }  // namespace
@@ -512,14 +631,15 @@
 
 uint32_t VIntlMgr::GetSystemUIDialectCode()
 {
-    // Only the first preferred language is used; it is resolved as in DialectOfLanguageIdentifier.
+    // Only the first preferred language is used; DialectOfLanguageIdentifier resolves it by script
+    // and region, so "zh-TW" gives 1028 and "zh-CN" gives 2052.
     return DialectOfLanguageIdentifier(platform::GetPreferredLanguages().front());
 }
 
 void VIntlMgr::GetSystemUIDialectCodes(std::vector<uint32_t>& dialects)
 {
-    // One entry per preferred language, in the platform's order; unresolvable languages contribute
-    // kDefaultDialect rather than being skipped.
+    // One entry per preferred language, in the platform's order; languages that the table lacks
+    // contribute kDefaultDialect rather than being skipped.
     dialects.clear();
     for (const std::string& language : platform::GetPreferredLanguages())
         dialects.push_back(DialectOfLanguageIdentifier(language));
